The DemoStageSettings tests check an incomplete or partly unreadable INI file for just a few keys. Slope is the one key tried with text that holds no number, and most keys are never given a value in the file at all. A setting that lands in the wrong field, loses its default or is dropped from the file could pass unnoticed. For each of the eight keys, please cover a file that holds that key alone, once with a valid number and once with text that is no number, checking all the returned fields and the file left behind.

DemoStageSettings::read() has two results: the eight floats it returns and the INI file it leaves behind. The missing-file case covers both well for defaults, since it ends by comparing fields such as m_slope with 1 and m_break with 30. A file that already holds something gets much thinner coverage. The comment on the text case speaks of Slope and Break, and the check labelled "missing keys are added" looks up MaxVelocity and expects 254.

That leaves a real gap, because defaults alone cannot show that a value typed into the file reaches the right field. Suppose read() took the text of MinVelocity but stored it in a neighbouring field whenever the key is present. The default checks could still pass, and a file that sets Slope or Break would not reveal it either. The header says every key ends up in the file, so each key deserves the same scrutiny.

I want each key tried in isolation. With one key in the file and seven absent, a single read shows three things: the given value arrives in its own field, the other seven fields keep their defaults, and the absent keys are added without disturbing the given text. A complete file with eight changed values would show the mapping too, but it would say nothing about filling gaps.

Writing this out as separate test bodies would mean eight near copies, and eight more for text that is no number. A table fits better. Each KeyCase row holds the section, the key name, the default as text and as a float, another value in the same two forms, and a pointer to the member of DemoStageSettings. The text and the float are both needed because the file is compared as text, where 30.0 and 30 differ, while the fields are compared as numbers. Keeping the float literal in the row also means the test never parses numbers itself, so it does not depend on the kind of scan it is meant to check.

The shared check needs writeDataFile and readDataFile, which are protected members of TempDataFolder. DemoStageSettingsTest is only an alias for that class today, so I turn it into a small derived fixture with one method, checkLoneKey. The existing tests keep their suite name and still get the temporary data folder. The method sets a SCOPED_TRACE with the name of the lone key, and each field check adds the name of the field's key, so a failure inside the loop says which combination broke.

Take the file with the section [ControllerEmulator] and the line MinVelocity=-90. At present no check covers that input. With the new check, m_minVelocity must be -90, m_minDistance must still be -200, m_maxVelocity must still be 254, and the file must hold MinVelocity=-90 beside the two section headers and the seven default lines. For MaxLoad=unset, m_maxLoad must be 250, while the file must still say MaxLoad=unset and not MaxLoad=250. The second input matters because the returned number and the stored text differ there on purpose.

The order of the lines needs some care. When a file starts with Break alone, Slope has to be added to a [Data] section that already has a line, and it probably ends up after Break. I do not want this test to settle that placement, so both line lists are sorted before they are compared. The comparison still catches a lost, duplicated or altered line. It does not show which section a line belongs to; the existing missing-file case compares its lines in order, and its comment says the order counts.

The values in the table are chosen so that mix-ups show. Each differs from its key's default, and no two rows share the same one, so a swapped field cannot match by accident. They are ordinary numbers of the same scale as the defaults, except that MaxDistance moves from 0 to 20, because I do not want to depend on any range limit. For the bad text I use unset, which has no leading number; something like 12.5mm would be read as 12.5, as the existing comment explains. I expect all keys to be treated the way Slope is, because the header describes one table of keys, but running the tests still has to confirm that.

Nothing outside the tests has to change, and the existing cases keep their checks as they are. The new code calls std::sort and uses std::string by name, so I include the headers for algorithm and string directly. Reusing one data folder within a loop is safe, because writeDataFile probably replaces the whole file and the INI functions read it again on every call.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,9 +32,51 @@
     return lines;
 }
 
+// A key with its default and another value, each as the file's text and as the number read from it.
+struct KeyCase {
+    const char* section;
+    const char* name;
+    const char* defaultText;
+    float defaultValue;
+    const char* text;
+    float value;
+    float DemoStageSettings::*field;
+};
+
+const KeyCase kKeys[] = {
+    {"[ControllerEmulator]", "MaxLoad", "250", 250, "100", 100, &DemoStageSettings::m_maxLoad},
+    {"[ControllerEmulator]", "MinDistance", "-200", -200, "-150", -150, &DemoStageSettings::m_minDistance},
+    {"[ControllerEmulator]", "MaxDistance", "0", 0, "20", 20, &DemoStageSettings::m_maxDistance},
+    {"[ControllerEmulator]", "MinVelocity", "-254", -254, "-90", -90, &DemoStageSettings::m_minVelocity},
+    {"[ControllerEmulator]", "MaxVelocity", "254", 254, "90", 90, &DemoStageSettings::m_maxVelocity},
+    {"[ControllerEmulator]", "PercentNoise", "0.01", 0.01f, "0.05", 0.05f, &DemoStageSettings::m_percentNoise},
+    {"[Data]", "Slope", "1.0", 1, "2.5", 2.5f, &DemoStageSettings::m_slope},
+    {"[Data]", "Break", "30.0", 30, "12.5", 12.5f, &DemoStageSettings::m_break},
+};
+
 } // namespace
 
-using DemoStageSettingsTest = TempDataFolder;
+class DemoStageSettingsTest : public TempDataFolder {
+protected:
+    // Reads a file that holds just the one key. Its field must take `value` and the other fields their
+    // defaults; the file must keep the key's text and gain the other keys.
+    void checkLoneKey(const KeyCase& lone, const std::string& text, float value) const {
+        SCOPED_TRACE(lone.name);
+        writeDataFile("Settings/DemoStage.ini", std::string(lone.section) + "\n" + lone.name + "=" + text + "\n");
+        const DemoStageSettings settings = DemoStageSettings::read();
+        std::vector<std::string> expected = {"[ControllerEmulator]", "[Data]"};
+        for (const KeyCase& key : kKeys) {
+            const bool given = &key == &lone;
+            EXPECT_FLOAT_EQ(settings.*key.field, given ? value : key.defaultValue) << key.name;
+            expected.push_back(std::string(key.name) + "=" + (given ? text : key.defaultText));
+        }
+        // Sorted, since this check does not settle where a partly filled file gets its new lines.
+        std::vector<std::string> lines = Lines(readDataFile("Settings/DemoStage.ini"));
+        std::sort(lines.begin(), lines.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(lines, expected);
+    }
+};
 
 // The file is compared as text, so the order of the keys and spellings such as 1.0 and 30.0 count,
 // not just the numbers.
@@ -53,6 +97,12 @@
     EXPECT_FLOAT_EQ(settings.m_break, 30);
 }
 
+// No two keys are given the same number, so a value that lands in another key's field shows.
+TEST_F(DemoStageSettingsTest, EachKeyAloneReachesItsFieldAndTheRestAreAdded) {
+    for (const KeyCase& key : kKeys)
+        checkLoneKey(key, key.text, key.value);
+}
+
 // Slope has no leading number and falls back to 1, yet the file still says steep afterwards. Break
 // skips its blanks, gives 12.5 and ignores the mm.
 TEST_F(DemoStageSettingsTest, TextThatIsNotANumberGivesTheDefaultAndIsKept) {
@@ -63,6 +113,11 @@
     EXPECT_EQ(ReadIniString(DemoStageSettings::kFileName, L"Data", L"Slope", L""), L"steep");
     EXPECT_EQ(ReadIniString(DemoStageSettings::kFileName, L"ControllerEmulator", L"MaxVelocity", L""), L"254")
         << "missing keys are added";
+}
+
+TEST_F(DemoStageSettingsTest, EachKeyFallsBackToItsOwnDefaultAndKeepsItsText) {
+    for (const KeyCase& key : kKeys)
+        checkLoneKey(key, "unset", key.defaultValue);
 }
 
 TEST_F(DemoStageSettingsTest, NumbersReadTheSameUnderAnyLocale) {
